The rendering test for the Windows deliverables plays a note only at time zero. A plug-in that ignores a note's position and sounds at the start of the render therefore passes, as does one that makes noise before any note arrives. Please also cover a note that starts part-way through the render: the plug-in should be much quieter before the note than at its onset, and the hit should be clearly audible where the note is placed. Misplaced notes would make these builds useless in a sequencer. The existing checks on the rendered hit must stay as strict as they are.

The present render test sets Randomness to 0.0f, plays note 48 at velocity 1.0f from 0.0 seconds for 0.1 seconds, and renders 44100 samples. It checks the buffer's size, its two channels and that each sample is finite. It then measures levels and ends by requiring the first window to be more than four times as loud as the last one. These checks describe the shape of a hit, but say nothing about where the hit lands.

The cause is the start time. With the note at 0.0 there is no stretch of audio before it, so correct placement and placement at the very start of the render look the same. Noise in an idle plug-in has no place to show up either. Moving the existing note would not be a good answer, because the decay check wants the hit at the start and the quiet tail at the end of the same second. A second case with a later note leaves that check as it is.

I choose 0.5 seconds for the later note. At 44100 Hz that is sample 22050, and with blocks of 512 samples it falls 34 samples into a block, since 43 blocks end at 22016. The start is therefore neither in the first block nor on a block boundary, which is closer to what a sequencer sends. It also leaves half a second after the note, which is ample room for a 100 ms onset window.

Both cases need the same preparation: randomness off, confirmation that it reads "0%", the render itself, and the size and finiteness checks. I move that into a fixture method, renderHit, which takes the start time and fills a buffer. It returns void because the fatal assertions of the test framework only work in functions without a return value. A fatal failure inside it would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before measuring a buffer that is not usable. The existing test keeps its checks, with length now taken from the buffer whose size the helper has already asserted.

For the new case I compare two peaks. The onset covers 4410 samples from 22050, and must exceed -40 dB, which is a gain of 0.01. The quiet stretch must stay below a quarter of that onset, the same factor that the decay check uses. I prefer this ratio to demanding exact zeros, because a plug-in may legitimately leave a tiny residue while idle, and exact silence is a promise that I have not checked.

The quiet stretch stops one block before the note, so it covers samples 0 to 21537. Whether the plug-in starts notes at their exact sample or at the start of their block is something that I would still have to check. If it rounds down to the block, the sound begins at 22016, 34 samples early, and a stretch running right up to 22050 would fail for that reason. This test should catch a note in the wrong place, not settle sample accuracy, so I leave that tolerance in and say so in a comment.

Suppose a faulty plug-in plays the note at sample 0 with a peak of 0.5, and has decayed to 0.05 by sample 22050. The present test renders its note at 0.0, so it sees an ordinary decaying hit and has no objection. In the new case the onset is 0.05, which passes the -40 dB check, but it would have to exceed 4 times 0.5, which is 2.0, so the test fails. A correct plug-in with silence first and an onset of 0.5 compares 0.5 with 0 and passes.

The two comments that speak of one rendered hit become inaccurate once there are two, so I put them in the plural. The new case is a TEST_P on the same fixture, so it runs for the same deliverables as the existing render test. That matters here because each plug-in format has its own way of passing event positions to the plug-in, and a timing fault could probably affect one format alone.

@@ -1,5 +1,5 @@
 // Every Windows deliverable as a Windows host sees it: the parameter table with its
-// values and the plug-in's own texts, state into a second instance, one rendered hit,
+// values and the plug-in's own texts, state into a second instance, rendered hits,
 // and the settings files in the shared Documents folder.
 #include <cmath>
 #include <vector>
@@ -14,8 +14,8 @@
 
 namespace
 {
-// Every instance is loaded with this rate and block size. The rendered hit also derives its length
-// from the rate.
+// Every instance is loaded with this rate and block size. The rendered hits also derive their
+// length from the rate.
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
@@ -43,6 +43,26 @@
         // Parameters are looked up by their index written as text, 12 becoming "12". The result
         // can be null, so callers check it before use.
         return host.findParameter (juce::String (index));
+    }
+
+    // Renders one second with a single hit that starts at the given time, randomness off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to measure a broken buffer.
+    void renderHit (double startSeconds, juce::AudioBuffer<float>& audio)
+    {
+        ASSERT_TRUE (host.setParameter ("Randomness", 0.0f));
+        // Confirms that the setting took effect before the render depends on it.
+        EXPECT_EQ (host.findParameter ("Randomness")->getCurrentValueAsText(), juce::String ("0%"));
+
+        // One second of audio, 44100 samples.
+        const int length = (int) sampleRate;
+        audio = host.render (HitPattern::singleNote (48, 1.0f, startSeconds, 0.1), length);
+        ASSERT_EQ (audio.getNumSamples(), length);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        // Checked before any level is measured, because comparisons with NaN are false and a broken
+        // sample could otherwise slip past the peak checks.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << channel << ":" << i;
     }
 
     // The test framework makes a new fixture for each test, so values changed in one test do not
@@ -141,20 +161,9 @@
 
 TEST_P (WineDeliverable, RendersOneHitThatDecays)
 {
-    ASSERT_TRUE (host.setParameter ("Randomness", 0.0f));
-    // Confirms that the setting took effect before the render depends on it.
-    EXPECT_EQ (host.findParameter ("Randomness")->getCurrentValueAsText(), juce::String ("0%"));
-
-    // One second of audio, 44100 samples.
-    const int length = (int) sampleRate;
-    const auto audio = host.render (HitPattern::singleNote (48, 1.0f, 0.0, 0.1), length);
-    ASSERT_EQ (audio.getNumSamples(), length);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    // Checked before any level is measured, because comparisons with NaN are false and a broken
-    // sample could otherwise slip past the peak checks.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << channel << ":" << i;
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderHit (0.0, audio));
+    const int length = audio.getNumSamples();
 
     const auto levels = WavSummary::measure (audio, sampleRate);
     // -40 dB is a gain of 0.01, so silence or a faint residue fails; the next line puts the upper
@@ -170,6 +179,22 @@
     EXPECT_GT (peakOf (audio, 0, window), 4.0f * peakOf (audio, length - window, window));
 }
 
+TEST_P (WineDeliverable, StaysQuietUntilTheNoteStarts)
+{
+    // Half a second is sample 22050, which lies 34 samples into a block, so the note is neither in
+    // the first block nor on a block boundary.
+    const double noteStart = 0.5;
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderHit (noteStart, audio));
+
+    const int start = (int) (noteStart * sampleRate);
+    const float onset = peakOf (audio, start, audio.getNumSamples() / 10);
+    EXPECT_GT (onset, juce::Decibels::decibelsToGain (-40.0f));
+    // The last block before the note is left out: this is about a note in the wrong place, not
+    // about sample accuracy within a block.
+    EXPECT_GT (onset, 4.0f * peakOf (audio, 0, start - blockSize));
+}
+
 TEST_P (WineDeliverable, KeepsItsSettingsInTheSharedDocumentsFolder)
 {
     // Loading the plug-in reads both settings files, creating them when missing.
